In the communication settings dialog, a message delay below the accepted minimum looks like any other value while it is typed, and it is refused only once OK is pressed. Please make the delay field visibly different for as long as its content would be refused, including when it is empty, and normal again once the value is acceptable. What OK accepts must stay the same.

At present the delay field gives no hint about the minimum. Its validator is a plain `QIntValidator` without a range, and the length limit of five characters stops long numbers but not small ones. The comparison with `SettingsDefaults::minimumDelayMs` is made in the OK handler, so the user learns about the limit only after trying to commit. The minimum is 35 and the default delay is 70, so someone who shortens the default can easily go below the limit.

I want the field itself to show the state, driven by `QLineEdit::textChanged`. That signal fires for typing and also for `setText`, which matters because the settings page fills the field through `SetMessageDelayText` with the value from the settings record, and that setter makes no check. Giving the validator a lower bound of 35 looks simpler, but it would not give feedback: a short number such as 8 has to remain typeable as the start of 80, and text set by the program does not go through the validator. Disabling OK is another option, but it would change how a refused delay is handled today, and the request is only for a visible cue.

The cue and the OK handler must never disagree, so both should ask the same small predicate, `delayReachesMinimum`, and both should pass it `MessageDelay()`. With "20" in the field, the OK condition is false today, yet the field keeps `kEntryStyle`; with the new behaviour it takes `kRefusedEntryStyle` as soon as the text changes. With "35" the condition is true because the comparison is `>=`, so the field keeps its normal look. Empty text and "-40" both read as 0, so they are marked as well.

Typing 80 from an empty field passes through "8", which is marked briefly and then returns to normal at the second digit. I accept that, because "8" really would be refused at that moment. Applying a style sheet makes Qt restyle the widget, so I compare with the current style sheet first and set it only when the look changes. The refused style changes just the text and background colours and keeps the border settings, so the fixed-size field does not move. Connecting before the default text is set means that the default goes through the same check as later values.

A test should call `SetMessageDelayText` with "34", "35" and an empty string, and compare the style sheet of the child named `delayEdit` with the one it has after construction: different for "34" and for the empty string, equal for "35". It should also go from "34" back to "80" and expect the normal look again. `MessageDelay()` should still return the number in the field, marked or not, since callers pass that value on to the device.

@@ -27,6 +27,23 @@
 const char *const kControlStyle = "color:rgb(58, 58, 58);border-width:0px;border-color:none";
 const char *const kEntryStyle =
     "color:#636363;background-color:white;border-width:0px;border-color:none;border-radius:0px";
+// Replaces kEntryStyle on the delay field while OK would refuse its text; only the colours differ.
+const char *const kRefusedEntryStyle =
+    "color:#b00020;background-color:#fde7e9;border-width:0px;border-color:none;border-radius:0px";
+
+// The one rule for the delay, shared by OK and by the look of the delay field.
+bool delayReachesMinimum(uint delayMs)
+{
+    return delayMs >= SettingsDefaults::minimumDelayMs;
+}
+
+void showDelayAccepted(QLineEdit *entry, bool accepted)
+{
+    const QString style = QLatin1String(accepted ? kEntryStyle : kRefusedEntryStyle);
+    // A new style sheet restyles the widget, so it is set only when the look changes.
+    if (entry->styleSheet() != style)
+        entry->setStyleSheet(style);
+}
 } // namespace
 
 CommSettings::CommSettings(QWidget *parent)
@@ -76,6 +93,11 @@
     // MessageDelay() reads "-40" as 0.
     delayEdit->setValidator(new QIntValidator(delayEdit));
     delayEdit->setMaxLength(5);
+    // textChanged also fires for setText(), so values set by the program are marked like typed
+    // ones. Connected before the default is set, so the default is checked too.
+    connect(delayEdit, &QLineEdit::textChanged, this, [this]() {
+        showDelayAccepted(delayEdit, delayReachesMinimum(MessageDelay()));
+    });
     delayEdit->setText(QString::number(SettingsDefaults::messageDelayMs));
     auto *delayLayout = new QHBoxLayout(delayRow);
     delayLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,7 +188,7 @@
     savedRetryCount = retryCountSpin->value();
 
     // The text goes through toUInt, so empty or non-numeric text counts as 0 and is refused.
-    if (MessageDelay() >= SettingsDefaults::minimumDelayMs) {
+    if (delayReachesMinimum(MessageDelay())) {
         savedDelayText = delayEdit->text();
         // Closed before the signal, so receivers see the dialog already accepted.
         accept();
